When the unit stays silent for the read-back question after programming, the job gives up on the version at once, and a correctly written unit can be left in bootload mode. The read-back should ask once more before counting as unanswered, unless a stop or a lost port explains the silence. A silent unit may then spend longer in the Verifying stage.

The Verifying stage calls AskApplicationVersion a single time and stores readBack.Known() in applicationVersionAfter. If the whole schedule passes without a reply, the state is NoAnswer and Known() gives no value. By the contract of JobOutcome, a read-back with no version is VerifyFailed, the final command is not sent and the unit stays in bootload mode. That is a harsh ending for what may be only a slow moment, because the stage starts only one to three pauses of kStepPauseMs after the last programming step and the bootloader may still be busy. The old comment says that the version guard gets a second try, so the question that decides the outcome of a finished write is the less patient one.

I put the read-back's question into a JobRun member, which has the link, the identity and StopRequested() at hand. It repeats the question only for NoAnswer. A reply that reports no application is a real answer, so it is returned as it stands. I prefer this to a larger kApplicationVersionSchedule, which would also lengthen the question asked before programming. I also leave AskApplicationVersion itself as a single question, since the guard probably has its own condition for repeating it.

Suppose the unit holds version 0x00010002, misses the first schedule and answers the second. Today applicationVersionAfter ends up empty; with the repeat it holds 0x00010002 and can be compared with the expected version. If the unit reports 0 instead, the state is NoApplication after one question, both today and afterwards. A unit that never answers still yields NoAnswer, but after two schedules. Each schedule is five sends of 1000 ms, and the waits are five times longer on serial.

A stop request or a lost port already explains the silence, so neither leads to a second question. The Verifying entry in the stage statistics counts both questions when the repeat happens. A test should pin down a unit that is silent for the first read-back schedule and answers the second, a unit that is silent for both, and a stop during the first wait that leaves just one exchange in the stage. I still have to check whether an existing test counts the exchanges of a silent read-back.

@@ -231,6 +231,18 @@
         break;
     }
     return std::nullopt;
+  }
+
+  // The read-back's question. One schedule of silence does not show that the writing went wrong,
+  // so it is asked once more, unless a stop request or a lost port explains the silence.
+  ApplicationReading ReadBackApplicationVersion() {
+    const bool sequenced = result.identity.SequencedCommands;
+    ApplicationReading reading = AskApplicationVersion(link, sequenced);
+    // NoApplication is an answer, not silence, and is never asked again.
+    if (reading.state == ApplicationState::NoAnswer && !StopRequested() && !link.TransportLost()) {
+      reading = AskApplicationVersion(link, sequenced);
+    }
+    return reading;
   }
 
   // Reads the caller's stop token, the same one installed on the link.
@@ -410,8 +422,9 @@
     // Acknowledged is not yet written where it belongs: the bootloader reports what it now holds.
     run.clock.Sleep(kStepPauseMs);
     run.ledger.Enter(Stage::Verifying);
-    // Asked once only, without the second try the version guard gets.
-    const ApplicationReading readBack = AskApplicationVersion(link, identity.SequencedCommands);
+    // A silent unit gets a second try here: failing now would leave it in bootload mode although
+    // every step was acknowledged.
+    const ApplicationReading readBack = run.ReadBackApplicationVersion();
     run.result.applicationVersionAfter = readBack.Known();
     const auto& expected = run.result.applicationVersionExpected;
     const auto& after = run.result.applicationVersionAfter;
